Pressing Ctrl+D (or Command+D) on the canvas should duplicate the selected shapes in one press. Today this takes a copy and then a paste, which overwrites what the user had copied before. Duplicating must leave the copied shapes as they were, and with no selection it must add nothing.

onKeyDown first asks keyCommandForKeyPress for a command, then handles Qt::Key_Delete, and returns false for anything else. The fixed commands held with Control are undo, redo, copy and paste, so repeating a shape takes two presses. The copy also replaces whatever copiedShapes_ held. Key_D with ControlModifier probably gets no command today, so it falls through to the final return and does nothing.

I want to build the duplicate from copySelectedShapes and pasteCopiedShapes, so that the new shapes are made as pasted ones are. Simply calling the two in a row has two flaws: the user's earlier copy is lost, and with no selection the paste would probably insert that earlier copy. I therefore set copiedShapes_ and pasteCount_ aside with std::exchange, which starts the copy from an empty list and a zero count. The paste runs only if the copy put something in the list, and both members are restored afterwards. Adding a value to EditKeyCommand would also work, but it would spread one key over the shortcut code, while the page already owns both members.

The check comes after keyCommandForKeyPress, so any press that already has a command keeps it, including a key the user has reassigned. It accepts Control or Meta and refuses Shift and Alt, which leaves those combinations free. Like the Delete branch, it returns true whether or not there was anything to act on. The copy should not touch the document, so a duplicate should be a single undo step, as a paste is; that still has to be checked.

Suppose shape B was copied earlier and shape A is selected. Today Key_D with ControlModifier most likely returns false and the document stays as it is. With the new branch it returns true, a second A appears, and a later Ctrl+V still pastes B with the paste count it had before. With nothing selected, the list should stay empty after the copy, so nothing is pasted and B is still kept. A test should pin down both cases, and also that Ctrl+Shift+D does not duplicate.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace quarv {
+
+namespace {
+
+// Control (or Command) with D, without Shift or Alt: duplicates the selection.
+bool isDuplicateKeyPress(int key, Qt::KeyboardModifiers modifiers) {
+    const bool primary =
+        modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+    return key == Qt::Key_D && primary && !modifiers.testFlag(Qt::ShiftModifier) &&
+           !modifiers.testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 void EditorPage::onPointerDown(const CanvasPointerEvent& event) {
     if (canvasWidget_->focusPolicy() != Qt::NoFocus) {
@@ -88,6 +100,18 @@
         shortcutCommands_.run(*command);
         return true;
     }
+    if (isDuplicateKeyPress(key, modifiers)) {
+        // A copy and a paste that leave the user's own copied shapes alone.
+        auto keptShapes = std::exchange(copiedShapes_, {});
+        const int keptPasteCount = std::exchange(pasteCount_, 0);
+        copySelectedShapes();
+        if (!copiedShapes_.empty()) {
+            pasteCopiedShapes();
+        }
+        copiedShapes_ = std::move(keptShapes);
+        pasteCount_ = keptPasteCount;
+        return true;
+    }
     if (key == Qt::Key_Delete) {
         shortcutCommands_.deleteKey();
         return true;
